Searches for build caches and node_modules decide by the path as it is written whether a find belongs to an installed program. Where links are involved, that goes wrong. If /home is a link to /var/home, a search started at /var/home does not mark what lies below a hidden folder of the user's home. The same happens when the search starts at a link into /opt. Such finds should carry the application mark, so that they need their own check box. Finds reached without any link, and the answers of `isOfInstalledProgram`, must stay as they are.

`isOfInstalledProgram` decides by text alone. It compares the path it is given with six folders such as /usr and /opt, looks for /resources/app/ in it, and then applies the rule for home folders, with a last case for anything that starts with "/home/". The inspectors probably ask it about each find's own url while the search runs. That url begins with the root as the user named it, so a link at the root, or a link in place of one of the known folders, leaves the text telling the wrong story.

There are two ways for this to go wrong. In the first, the root is a link into a program's folder, and the written path names only the link. In the second, the root has no link at all, but a known folder is itself a link: /home may lead to /var/home, and /opt to /var/opt. A person who starts at /var/home then uses a path in which "/home/" is not at the start, and `HomeFolder::all` returns homes as they are named, with links not resolved.

The consequence matters because `Entry::needsOwnCheck` depends on the marks. A find without the application mark, and without toVerify, can be taken along by whatever chooses many entries at once. For a node_modules folder inside an installed program, that means a working program loses its modules. A cache may have a valid marker beside it and still belong to a program, so I do not want to rely on the proof check to catch these.

Both `conclude` methods already have what is needed. They compute `places` with `realPlaces` and pass it to `markOpen` and `markTracked`, so the locations without links are known before anything is measured. Only the program question is not asked of them. I therefore add a step, `markPrograms`, to both methods, and it can only set the application mark, never clear one that an earlier check by name has set.

The obvious version is to call `isOfInstalledProgram` with the place itself. That handles a root that is a link into /opt, but it fails for the second case: /var/home/me/.tools is neither in one of the six folders nor below "/home/". It also creates a new error. If /home is a link to /usr/home, every project of every user really lies below /usr, and a plain call would mark all of them as parts of programs.

So I translate the place back into the name that the rule understands. `KnownNames` records each folder that the rule knows, together with the result of `realPlaceOf` for it: the six system places, /home, and the homes from `HomeFolder::all`. `nameOf` finds the known folder around a place and replaces its real prefix with its usual name. `isOfInstalledProgram` then judges that name, so there is still one rule, and I do not need a second version of it for resolved paths.

When several known folders surround a place, the innermost one must win. I sort by the length of the real path, longest first. All folders around one place are prefixes of the same path, so the longest is the innermost, and the first match is the right one. With /home leading to /usr/home, the home at /usr/home/me comes before /usr, and an ordinary project there is judged as something in a home.

Take $HOME and the user's record both as /home/me, with /home a link to /var/home, and a find at /var/home/me/.tools/lib/node_modules. Under the present lines none of the six folders is around it, /resources/app/ does not occur, /home/me is not a prefix, and the path does not start with "/home/", so the answer is false. Under the new lines the longest match is /var/home/me, `nameOf` gives /home/me/.tools/lib/node_modules, the first step below the home is hidden, and the find gets the application mark.

For the other case, let /home/me/suite be a link to /opt/suite and let the search start there. The find is named /home/me/suite/web/node_modules, and the home rule sees "suite" as the first step, so it answers false today. The place is /opt/suite/web/node_modules. If /opt is a plain folder, `nameOf` returns the same text, the rule recognises /opt, and the mark is set.

Some folders need care when the list is built. A known folder that resolves to "/" would surround everything, so `add` leaves it out; otherwise an odd link from /opt to the root would garble the name of every item that no other known folder surrounds, turning /srv/x into /optsrv/x. An empty home, which a user without one has, is skipped too. Names are standardized first, because a trailing slash in $HOME would leave a doubled slash in the joined name, and this also lets the "/home/" constant be used as it stands.

Folders that do not exist, as /app probably does not on most systems, are harmless. `realPlaceOf` returns a location as given when it cannot be opened, so such a folder simply stands for itself. Where no link is involved at all, each known folder's place equals its name, the translation returns the path it was given, and the verdict is the same as by name. That is the property that keeps ordinary searches unchanged.

Resolving the known folders asks the disk, and calls to an inspector must not take long. I therefore build `KnownNames` once in `markPrograms`, which runs once per search, and not at all when `places` is empty. The places are empty either when there are no finds or when the root's real location cannot be determined. In that second situation `markTracked` probably marks everything as toVerify already, which also requires an own check, so nothing more is needed here.

`isOfInstalledProgram` itself must keep both its answers and its cost. Safe removal calls it for a url, and an existing test compares its result for a series of paths. I only move the six folders and "/home/" up to named constants, so that the rule and the translation cannot drift apart. The alternative of resolving links inside the function would make every caller wait for the disk and would change answers that I have no reason to touch.

A test should create a folder tree, point $HOME at a link inside it that leads to a real home folder, and search from the real location. A node_modules below a hidden folder there should have the application mark, and one in an ordinary project should not. A second case should start the search at a link that leads into the hidden folder and expect the mark as well. Both should be run with `ofCaches` too, because the two `conclude` methods each need the new step.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyroom::FindInspectors {
@@ -21,6 +24,12 @@
 
 /// So long a cache that was written to is taken to be in use.
 constexpr std::chrono::minutes recently{10};
+
+/// The folders where systems and people install programs, by their usual names.
+constexpr std::array<std::string_view, 6> systemPlaces{"/usr", "/opt", "/snap", "/nix", "/var/lib", "/app"};
+
+/// What the paths of most users' home folders begin with.
+constexpr std::string_view allHomes = "/home/";
 
 /// Where the finds lie without links, in their order; none where that cannot be known.
 std::vector<FileUrl> realPlaces(const FileUrl& root, std::span<const Entry> finds)
@@ -39,6 +48,60 @@
     }
     return places;
 }
+
+/// A folder that `isOfInstalledProgram` knows by its name, and where it lies without links.
+struct KnownFolder {
+    FileUrl name;
+    FileUrl place;
+};
+
+/// Tells the names by which `isOfInstalledProgram` knows items, from their places without links: /home may be
+/// a link to /var/home, and /opt one to /var/opt. A value.
+class KnownNames {
+public:
+    /// Asks the disk where the folders lie; made once for a search, not for each find.
+    KnownNames()
+    {
+        for (const std::string_view folder : systemPlaces) {
+            add(FileUrl{std::string{folder}});
+        }
+        add(FileUrl{std::string{allHomes}});
+        for (const FileUrl& home : HomeFolder::all()) {
+            add(home);
+        }
+        // The innermost folder around an item decides: homes may lie in /usr/home, and are no programs there.
+        std::ranges::stable_sort(m_folders, std::ranges::greater{},
+                                 [](const KnownFolder& folder) { return folder.place.path().size(); });
+    }
+
+    /// The usual name of the item at `place`; `place` itself where no known folder is around it.
+    [[nodiscard]] FileUrl nameOf(const FileUrl& place) const
+    {
+        const auto around = std::ranges::find_if(m_folders, [&place](const KnownFolder& folder) {
+            return isWithin(place.path(), folder.place.path());
+        });
+        if (around == m_folders.end()) {
+            return place;
+        }
+        return FileUrl{around->name.path() + place.path().substr(around->place.path().size())};
+    }
+
+private:
+    /// Leaves out the home of a user without one, and what leads to the root, which is around everything.
+    void add(const FileUrl& folder)
+    {
+        const FileUrl name = folder.standardized();
+        if (name.isEmpty()) {
+            return;
+        }
+        const FileUrl place = realPlaceOf(name);
+        if (place.path() != "/") {
+            m_folders.push_back({name, place});
+        }
+    }
+
+    std::vector<KnownFolder> m_folders; // the longest place first
+};
 
 /// Marks those that other programs use now, as the files tell that they hold open in the folder that counts
 /// for each.
@@ -76,6 +139,21 @@
     }
 }
 
+/// Marks those of installed programs by where they lie: a link on the way to them, or in the place of a known
+/// folder, hides that from their own paths.
+void markPrograms(std::span<Entry> finds, std::span<const FileUrl> places)
+{
+    if (places.empty()) {
+        return;
+    }
+    const KnownNames names;
+    for (std::size_t number = 0; number < places.size(); ++number) {
+        if (isOfInstalledProgram(names.nameOf(places[number]))) {
+            finds[number].set(EntryMark::application, true);
+        }
+    }
+}
+
 class CacheInspector final : public FindInspector {
 public:
     void inspect(int parent, Entry& find) const override
@@ -96,6 +174,7 @@
     void conclude(const FileUrl& root, std::span<Entry> finds) const override
     {
         const auto places = realPlaces(root, finds);
+        markPrograms(finds, places);
         markOpen(finds, places, [](const FileUrl& cache) { return cache; });
         markTracked(finds, places);
     }
@@ -117,6 +196,7 @@
     void conclude(const FileUrl& root, std::span<Entry> finds) const override
     {
         const auto places = realPlaces(root, finds);
+        markPrograms(finds, places);
         markOpen(finds, places, [](const FileUrl& nodeModules) { return nodeModules.parent(); });
         markTracked(finds, places);
     }
@@ -143,10 +223,8 @@
 
 bool isOfInstalledProgram(const FileUrl& url)
 {
-    static constexpr std::array<std::string_view, 6> places{"/usr", "/opt",     "/snap",
-                                                            "/nix", "/var/lib", "/app"};
     const std::string_view path = url.path();
-    if (std::ranges::any_of(places, [path](std::string_view place) { return isWithin(path, place); }) ||
+    if (std::ranges::any_of(systemPlaces, [path](std::string_view place) { return isWithin(path, place); }) ||
         path.find("/resources/app/") != std::string_view::npos) {
         return true;
     }
@@ -157,8 +235,8 @@
     if (const auto home = std::ranges::find_if(homes, isOwnHome); home != homes.end()) {
         return isProgramPlace(path, home->path());
     }
-    constexpr std::string_view others = "/home/";
-    return path.starts_with(others) && isProgramPlace(path, path.substr(0, path.find('/', others.size())));
+    return path.starts_with(allHomes) &&
+           isProgramPlace(path, path.substr(0, path.find('/', allHomes.size())));
 }
 
 } // namespace tallyroom::FindInspectors
